Several checks in the MakeCatalogue tests would pass with a wrong catalogue. One test says that a catalogue with rows is kept, but looks only at the file names in the folder. The tests of a zero-byte catalogue accept any replacement larger than zero bytes. The full-disk test never makes sure that it could read the build's own catalogue, and a schema read that breaks off midway still returns what it had. These tests should fail when rows are lost, when a replacement lacks the expected tables, or when a schema could not be read.

The tool under test makes an empty catalogue, keeps one that holds rows and replaces one of zero bytes. In the places I am looking at, the tests see that a file is there, or that it has some size, but not what it holds. A tool that wrote the wrong thing under the right name would get through them, so I want these checks to look at the content.

The clearest case is LeavesTheCatalogueAloneBesideIt. It inserts one row into MP3Files, runs make() again and then compares filesBeside() with the single name Jubilox.ledra. The comment there says that such a catalogue is the user's and is kept. If the tool threw the file away and put a fresh one in its place, the folder would still list exactly that one name. The claim in the comment is therefore not tested at this point, although losing the user's rows is the worst thing this tool could do.

The zero-byte checks are weak in a similar way. After the run they ask only that QFileInfo(...).size() is greater than 0, once for the catalogue itself and once for the file that a link names. A replacement holding a single stray byte has size 1 and passes today. With a schema comparison, schemaOf() returns an empty list for that file, the build's catalogue gives a list with table MP3Files in it, and the check fails.

schemaOf() has a flaw of its own. Its loop runs while sqlite3_step() returns SQLITE_ROW, and any other result ends it, so an error and SQLITE_DONE look the same. If a read gave two rows and then SQLITE_CORRUPT, the caller would get those two entries as if they were the whole schema. I keep the last result in step and clear the list unless it is SQLITE_DONE, so the same read gives an empty list. The variable starts as SQLITE_ERROR, which makes a failed prepare end the same way, with an empty list as now.

An empty list for a failed read is only safe if the expected side is known not to be empty. In the full-disk test, made is read from JX_BUILT_CATALOGUE and nothing checks it before the loop starts. The runs that succeed are probably compared with it further down. If the build's catalogue could not be read, made would be {}, and an unreadable output would also be {}, so the two would be equal and the comparison would pass. Asserting that made contains table MP3Files stops the test before the first run in that situation, and the message prints what was read.

For the other places I want one helper, expectWholeCatalogue(), which reads the build's schema, asserts that MP3Files is in it and then compares the given file's schema with it. The build's catalogue is the right reference because it comes from the same tool and probably from the same dictionary. Listing the expected tables in the test instead would copy the dictionary and would need changing with it. I also considered PRAGMA integrity_check, but the database layer compares texts by its own rules. If its indexes use a collation that a plain SQLite connection does not know, that check would fail on a sound file.

For the rows, the link test already opens the kept file and counts MP3Files through DBEngine. I move that code into songsIn() and call it from both tests, so that they ask the same question in the same way. With the catalogue kept, the count is 1. With a fresh, empty one in its place it would be 0, and the first test would now fail where today it passes. In the link test the query and the expected value stay as they are.

Order matters a little in the first test. Opening a database may create a log beside it for a while, so I count the rows after filesBeside() has been compared. The listing then shows what the tool left and not what the test's own reading did. The schema check is harmless in this respect, because schemaOf() opens the file with immutable=1 and read-only.

I keep both size checks beside the new ones. They are cheap, and when a replacement is still empty they say so more directly than a schema mismatch does. The ASSERT_TRUE inside the helper ends only the helper and not the calling test, but it still marks the test as failed, and the checks that follow in the callers do not depend on it. Both of the helper's checks print something useful: the first the schema it read, the second the file's path, because a failure is reported at the helper's own line.

Nothing here asks the tool for new behaviour. The new checks expect a newly made catalogue to have the schema of the build's own, and a kept one to have its row. What they add is that a regression in the content shows up in the test that describes it, instead of passing because a file of some size has the right name.

@@ -79,15 +79,39 @@
         const QByteArray uri = "file:" + QUrl::fromLocalFile(file).path(QUrl::FullyEncoded).toUtf8() + "?immutable=1";
         if (sqlite3_open_v2(uri.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
             sqlite3_stmt* rows = nullptr;
+            int step = SQLITE_ERROR;
             if (sqlite3_prepare_v2(db, "SELECT type || ' ' || name || ' ' || IFNULL(sql, '') FROM sqlite_master ORDER BY name",
                                    -1, &rows, nullptr)
                 == SQLITE_OK)
-                while (sqlite3_step(rows) == SQLITE_ROW)
+                while ((step = sqlite3_step(rows)) == SQLITE_ROW)
                     schema << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(rows, 0)));
+            // A read that broke off gives no part of the schema for the whole.
+            if (step != SQLITE_DONE)
+                schema.clear();
             sqlite3_finalize(rows);
         }
         sqlite3_close(db);
         return schema;
+    }
+
+    // The file itself holds the tables and indexes of the catalogue the build made. That one is
+    // checked first: two files that cannot be read have the same empty schema.
+    static void expectWholeCatalogue(const QString& file)
+    {
+        const QStringList built = schemaOf(QStringLiteral(JX_BUILT_CATALOGUE));
+        ASSERT_TRUE(built.join(u'\n').contains(u"table MP3Files"_s)) << built.join(u'\n').toStdString();
+        EXPECT_EQ(schemaOf(file), built) << file.toStdString();
+    }
+
+    // How many rows the catalogue's MP3Files holds, read as the program reads them.
+    static int songsIn(const QString& file)
+    {
+        platform::Database db = platform::DBEngine().OpenDatabase(file);
+        platform::Recordset count = db.OpenRecordset(u"SELECT COUNT(*) FROM MP3Files"_s, 4);
+        const int songs = count.Fields(0).Value().toInt();
+        count.Close();
+        db.Close();
+        return songs;
     }
 
     QTemporaryDir dir_;
@@ -107,8 +131,9 @@
     }
     ASSERT_EQ(make(), 0);
     EXPECT_EQ(filesBeside(), QStringList{u"Jubilox.ledra"_s});
-
-    // A catalogue that holds rows is the user's, and is kept.
+    expectWholeCatalogue(catalogue());
+
+    // A catalogue that holds rows is the user's, and is kept with them.
     {
         platform::Database db = platform::DBEngine().OpenDatabase(catalogue());
         db.Execute(u"INSERT INTO MP3Files (FullName) VALUES ('/music/a.mp3')"_s);
@@ -116,6 +141,8 @@
     }
     ASSERT_EQ(make(), 0);
     EXPECT_EQ(filesBeside(), QStringList{u"Jubilox.ledra"_s});
+    // Counted after the folder is listed, which shows what the tool left, not this reading.
+    EXPECT_EQ(songsIn(catalogue()), 1);
 
     QFile::remove(catalogue());
     EXPECT_NE(make(dir_.filePath(u"missing.dct"_s)), 0);
@@ -244,6 +271,7 @@
         GTEST_SKIP() << "a disk of the test's own needs root";
     const QString output = disk.path(u"Jubilox.ledra"_s);
     const QStringList made = schemaOf(QStringLiteral(JX_BUILT_CATALOGUE));
+    ASSERT_TRUE(made.join(u'\n').contains(u"table MP3Files"_s)) << made.join(u'\n').toStdString();
     int failed = 0;
     int toldAlone = 0; // failed with no box of the library's before the words: the log left
     for (qint64 leaving = 0; leaving <= 160 * 1024; leaving += 4096) {
@@ -278,6 +306,7 @@
     write(catalogue(), {});
     ASSERT_EQ(make(), 0) << said_.toStdString();
     EXPECT_GT(QFileInfo(catalogue()).size(), 0);
+    expectWholeCatalogue(catalogue());
     EXPECT_EQ(filesBeside(), QStringList{u"Jubilox.ledra"_s});
 
     const QByteArray log = "the rows a crash left in the log";
@@ -349,19 +378,15 @@
             EXPECT_TRUE(said_.startsWith(named + u" is empty, and its log "_s + named + u"-wal may hold its rows"_s))
                 << said_.toStdString();
             break;
-        case Then::kKept: {
+        case Then::kKept:
             EXPECT_EQ(inReal, QStringList{u"c.ledra"_s});
             EXPECT_GT(QFileInfo(named).lastModified(), longAgo.addDays(50));
-            platform::Database db = platform::DBEngine().OpenDatabase(named);
-            platform::Recordset count = db.OpenRecordset(u"SELECT COUNT(*) FROM MP3Files"_s, 4);
-            EXPECT_EQ(count.Fields(0).Value().toInt(), 1);
-            count.Close();
-            db.Close();
+            EXPECT_EQ(songsIn(named), 1);
             break;
-        }
         case Then::kReplaced:
             EXPECT_EQ(inReal, QStringList{u"c.ledra"_s});
             EXPECT_GT(QFileInfo(named).size(), 0);
+            expectWholeCatalogue(named);
             EXPECT_TRUE(said_.isEmpty()) << said_.toStdString();
             break;
         case Then::kNothing:
